The event provider wrapper's tests judge a binding almost entirely by which listeners ran. None of them asks the wrapper which provider it is bound to, so a stale answer after an exchange or an unbind would go unnoticed. Cover the reported provider in the existing cases, together with the provider's connection count. Also cover situations that are untested today: unbinding or binding the same provider again from inside a relayed notification, exchanging providers while events are disabled, binding again after an unbind, and a wrapper bound to another wrapper. Existing checks must stay.

The cases here observe the wrapper mainly through a shared log string. Each CListener appends its mark, and the test compares the result. That shows who ran and in what order, but it says little about the binding itself. CEventProviderWrapper also publishes GetWrappedProvider, and no check calls it. A few cases read GetConnectionCount, but mostly once, at the end.

The gap matters because the wrapper holds two facts that must agree: the pointer it reports, and the connection it has on that provider. Suppose SetWrappedProvider(nullptr) disconnected the relay command but left the stored pointer alone. In the exchange case, the log would still be "aa", the wrapper would still count 1 connection and second would still count 0. All the checks after the unbind would pass, although GetWrappedProvider would return a provider that the owner may be about to destroy.

I therefore want the existing cases to look at both facts wherever a binding changes. In the unbound case, the wrapper should report null and the provider should count 0 connections before wrapper.Notify() runs. In the exchange case, binding to first should give a report of first and a count of 1. Moving to second should give a report of second, with 0 connections on first and 1 on second.

The same case has a comment saying that the listener stays connected to the wrapper, "ready for a later binding", yet the case stops without making one. Binding to first again and notifying it turns the log from "aa" into "aaa". That result proves the sentence, whereas the count of 1 on the wrapper only suggests it. It also shows that a provider which was left earlier can be used again.

I considered putting the repeated comparisons into a helper that takes a wrapper, an expected provider and a count. I prefer plain EXPECT_EQ lines. A failure then points at the step that broke rather than at a shared function, and the expected count differs between cases anyway: it is 2 where a direct listener shares the provider and 1 where the wrapper is alone. The comparison needs no cast, because a CEventProvider pointer converts to the IEventProvider pointer that GetWrappedProvider returns.

For the disabled case, the useful point is that SetEventsEnabled(false) silences the wrapper without unbinding it. An empty log cannot tell those two apart, because a wrapper that had disconnected would be just as quiet. Checking the reported provider and the count of 1 right after the switch separates them. In the case that destroys the wrapper, a count of 2 inside the scope gives the final count of 1 something to be compared with.

The case with two wrappers shows binding order with the log "21", but it never checks that the two bindings are independent. Unbinding wrapperB and notifying again should add only the mark of wrapperA's listener, so the log becomes "211". At that point wrapperB reports null, wrapperA still reports the provider, and the provider counts 1 connection. An implementation that disconnected more than its own relay command would fail there.

Rebinding from a callback is the most delicate area. The header promises that SetWrappedProvider is safe from within a notification the wrapper is relaying, but the present case covers only a move to a different provider. Two other moves fall under the same promise: unbinding, and binding to the same provider again. The existing case can also check, right after the walk, that each of the two providers counts 1 connection: the old one keeps only z and the new one holds the wrapper.

For unbinding during the relay, two walks are active at once: the provider's walk over its connections and the wrapper's walk over its listeners. Unbinding concerns only the first. With listeners a and b on the wrapper and z connected directly to the provider after it, and with a doing the unbinding, the first notification should give "abz". The b shows that the wrapper's walk continues, and the z shows that the provider's walk does too. A second notification reaches only z, so the log ends as "abzz".

For binding the same provider again during the relay, I make the wrapper the provider's only connection. CEventProvider documents that a command connected during a walk runs in it, unless the last command connected it. Here the relay command is the last one, so the new connection has to wait. The log should be "a" after one notification and "aa" after two, with a count of 1 each time. Accumulating connections would show up in the count, and a repeated run in the same walk would show up in the log.

I deliberately leave out the variant where another listener follows the wrapper. The provider's contract says that a removed command does not run afterwards in the walk, and also that a newly connected one does. Which sentence governs a command that is removed and then reconnected is a question for the provider's own tests, so a check here would pin something the wrapper does not promise.

Exchanging while events are disabled joins two behaviours that are tested only separately. The exchange itself should take effect: the wrapper reports second, and first counts 0. The switch should stay off, so a notification from second leaves the log empty. After the switch goes back on, notifying first and then second should yield a single "a". If the disabled notification were kept for later, or the old provider were still connected, there would be more than one mark.

A wrapper is itself an IEventProvider, so it can be bound to another wrapper. With outer bound to inner and inner bound to first, a notification of first travels through both and gives "a". When inner moves to second, outer should notice nothing: it still reports inner, and inner still counts 1 connection. Notifying both providers then gives "aa". Unbinding outer leaves inner bound to second, which the counts of 0 on inner and 1 on second confirm. In that case the providers come first, then inner, then outer, so each bound wrapper is destroyed before what it is bound to, as the opening comment requires.

The wrapper's implementation still has to be checked against these expectations by running the suite. I derive them from the contracts stated in the headers and from the results the present cases already establish. Nothing outside the tests has to change, and every existing comparison keeps its value. The opening comment should also explain why the log is no longer the only evidence, so that someone who adds a case later knows to check the binding as well.

@@ -4,6 +4,8 @@
  * currently bound. Each listener appends its mark to a shared string, so one comparison shows who
  * ran, how often and in what order. The providers are declared before the wrapper, so a bound
  * wrapper is destroyed while its provider still exists.
+ * A silent log does not show whether a wrapper is unbound or merely quiet, so the cases also check
+ * which provider the wrapper reports and how many connections the providers count.
  */
 #include "Orvex/Math/CEventProviderWrapper.h"
 
@@ -56,6 +58,8 @@
     wrapper.Connect(listener.Command());
     provider.Notify();
     EXPECT_EQ(log, "");
+    EXPECT_EQ(wrapper.GetWrappedProvider(), nullptr);
+    EXPECT_EQ(provider.GetConnectionCount(), 0u);
     wrapper.Notify();
     EXPECT_EQ(log, "a");
 }
@@ -69,11 +73,16 @@
     CEventProviderWrapper wrapper;
     wrapper.Connect(listener.Command());
     wrapper.SetWrappedProvider(&first);
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &first);
+    EXPECT_EQ(first.GetConnectionCount(), 1u);
     first.Notify();
     EXPECT_EQ(log, "a");
     // Binding a new provider also drops the old one: the next notification of the first adds
     // nothing, and only the second brings the log to two marks.
     wrapper.SetWrappedProvider(&second);
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &second);
+    EXPECT_EQ(first.GetConnectionCount(), 0u);
+    EXPECT_EQ(second.GetConnectionCount(), 1u);
     first.Notify();
     second.Notify();
     EXPECT_EQ(log, "aa");
@@ -84,6 +93,10 @@
     // to the wrapper, ready for a later binding.
     EXPECT_EQ(wrapper.GetConnectionCount(), 1u);
     EXPECT_EQ(second.GetConnectionCount(), 0u);
+    EXPECT_EQ(wrapper.GetWrappedProvider(), nullptr);
+    wrapper.SetWrappedProvider(&first);
+    first.Notify();
+    EXPECT_EQ(log, "aaa");
 }
 
 TEST(EventProviderWrapper, BindingTheSameProviderTwiceRelaysOnceAtTheEnd)
@@ -101,6 +114,7 @@
     wrapper.SetWrappedProvider(&provider);
     provider.Notify();
     EXPECT_EQ(log, "dw");
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &provider);
     EXPECT_EQ(provider.GetConnectionCount(), 2u);
 }
 
@@ -115,6 +129,8 @@
         CEventProviderWrapper wrapper;
         wrapper.Connect(listener.Command());
         wrapper.SetWrappedProvider(&provider);
+        EXPECT_EQ(wrapper.GetWrappedProvider(), &provider);
+        EXPECT_EQ(provider.GetConnectionCount(), 2u);
         provider.Notify();
     }
     provider.Notify();
@@ -135,6 +151,8 @@
     // A notification that arrives while events are disabled is dropped and not kept for later, so
     // the log ends with one mark and not two.
     wrapper.SetEventsEnabled(false);
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &provider);
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
     provider.Notify();
     EXPECT_EQ(log, "");
     wrapper.SetEventsEnabled(true);
@@ -158,6 +176,13 @@
     wrapperA.SetWrappedProvider(&provider);
     provider.Notify();
     EXPECT_EQ(log, "21");
+    // Unbinding one wrapper leaves the other one bound to the shared provider.
+    wrapperB.SetWrappedProvider(nullptr);
+    EXPECT_EQ(wrapperB.GetWrappedProvider(), nullptr);
+    EXPECT_EQ(wrapperA.GetWrappedProvider(), &provider);
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+    provider.Notify();
+    EXPECT_EQ(log, "211");
 }
 
 TEST(EventProviderWrapper, RebindingDuringARelayedNotification)
@@ -176,6 +201,9 @@
     listener.onRun = [&] { wrapper.SetWrappedProvider(&newProvider); };
     oldProvider.Notify();
     EXPECT_EQ(log, "az") << "the old provider finishes its walk";
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &newProvider);
+    EXPECT_EQ(oldProvider.GetConnectionCount(), 1u);
+    EXPECT_EQ(newProvider.GetConnectionCount(), 1u);
     // Without the callback the last two notifications no longer rebind: the old provider reaches
     // only z and the new one only a.
     listener.onRun = nullptr;
@@ -184,4 +212,99 @@
     EXPECT_EQ(log, "azza");
 }
 
+TEST(EventProviderWrapper, UnbindingDuringARelayedNotification)
+{
+    std::string log;
+    CListener first(log, 'a');
+    CListener second(log, 'b');
+    CListener after(log, 'z');
+    CEventProvider provider;
+    CEventProviderWrapper wrapper;
+    wrapper.Connect(first.Command());
+    wrapper.Connect(second.Command());
+    wrapper.SetWrappedProvider(&provider);
+    provider.Connect(after.Command());
+    // Only the connection to the provider goes away. The wrapper still reaches its second
+    // listener, and the provider still reaches the connection after the wrapper.
+    first.onRun = [&] { wrapper.SetWrappedProvider(nullptr); };
+    provider.Notify();
+    EXPECT_EQ(log, "abz");
+    EXPECT_EQ(wrapper.GetWrappedProvider(), nullptr);
+    EXPECT_EQ(wrapper.GetConnectionCount(), 2u);
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+    provider.Notify();
+    EXPECT_EQ(log, "abzz");
+}
+
+TEST(EventProviderWrapper, BindingTheSameProviderAgainDuringARelayedNotification)
+{
+    std::string log;
+    CListener listener(log, 'a');
+    CEventProvider provider;
+    CEventProviderWrapper wrapper;
+    wrapper.Connect(listener.Command());
+    wrapper.SetWrappedProvider(&provider);
+    // The wrapper is the last connection of the provider, so the connection made by the callback
+    // waits for the next notification. Each notification adds one mark and no connection.
+    listener.onRun = [&] { wrapper.SetWrappedProvider(&provider); };
+    provider.Notify();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &provider);
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+    provider.Notify();
+    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(provider.GetConnectionCount(), 1u);
+}
+
+TEST(EventProviderWrapper, ExchangingTheProviderWhileEventsAreDisabled)
+{
+    std::string log;
+    CListener listener(log, 'a');
+    CEventProvider first;
+    CEventProvider second;
+    CEventProviderWrapper wrapper;
+    wrapper.Connect(listener.Command());
+    wrapper.SetWrappedProvider(&first);
+    wrapper.SetEventsEnabled(false);
+    // The exchange takes effect at once, but it does not switch the events back on.
+    wrapper.SetWrappedProvider(&second);
+    EXPECT_FALSE(wrapper.AreEventsEnabled());
+    EXPECT_EQ(wrapper.GetWrappedProvider(), &second);
+    EXPECT_EQ(first.GetConnectionCount(), 0u);
+    second.Notify();
+    EXPECT_EQ(log, "");
+    wrapper.SetEventsEnabled(true);
+    first.Notify();
+    second.Notify();
+    EXPECT_EQ(log, "a");
+}
+
+TEST(EventProviderWrapper, AWrapperCanBeBoundToAnotherWrapper)
+{
+    std::string log;
+    CListener listener(log, 'a');
+    CEventProvider first;
+    CEventProvider second;
+    CEventProviderWrapper inner;
+    CEventProviderWrapper outer;
+    outer.Connect(listener.Command());
+    outer.SetWrappedProvider(&inner);
+    inner.SetWrappedProvider(&first);
+    first.Notify();
+    EXPECT_EQ(log, "a");
+    // Exchanging the provider of the inner wrapper leaves the outer binding as it was.
+    inner.SetWrappedProvider(&second);
+    EXPECT_EQ(outer.GetWrappedProvider(), &inner);
+    EXPECT_EQ(inner.GetConnectionCount(), 1u);
+    first.Notify();
+    second.Notify();
+    EXPECT_EQ(log, "aa");
+    // Unbinding the outer wrapper leaves the inner one bound.
+    outer.SetWrappedProvider(nullptr);
+    second.Notify();
+    EXPECT_EQ(log, "aa");
+    EXPECT_EQ(inner.GetConnectionCount(), 0u);
+    EXPECT_EQ(second.GetConnectionCount(), 1u);
+}
+
 } // namespace
